The Windows realtime test checks the diagnostic line only for the first exercise. When a second exercise starts, it looks only at the timer period, so a missing or wrong line there goes unnoticed, and so does a raise that Windows grants once and then refuses. That the priority was given back rests on the backend's own answer alone. The test should hold a repeated exercise, and an exercise run by a later policy on the same backend, to the same line checks as the first. Where the first exercise got the raised priority, both should get it again.

The test starts an exercise, checks the one line in `diagnostics.lines` against what the backend holds, stops, and then starts a second exercise so that the policy can go while the priority is raised. The first start is checked closely: the number of lines, the timer period text, and the MMCSS wording that matches `backend.current()`. The second start is followed by a single check, that `holdsTimerPeriod()` equals `c.setsTimerPeriod`. Nothing looks at what was said or at which priority was granted the second time.

That matters because the giving back is judged only by the backend's own word. `current()` answers from the task handle that `WindowsRealtime` keeps, and `holdsTimerPeriod()` from a flag, so both report what the object remembers and not what Windows did. A `giveBack()` that forgot the handle without releasing the thread would satisfy the checks after `exerciseStopped()` and those after the policy has gone. The one outside witness available here is Windows itself, when it is asked for the same thing again. It would probably refuse a thread that is still joined to a task.

Take the `LowResolutionTimers` row on a machine where MMCSS accepts the thread, with such a faulty `giveBack()`. The first exercise reads `Priority::Raised`. After the stop, `current()` reads `Priority::Normal`, as expected. If the second join is then refused, `current()` stays `Priority::Normal` while `holdsTimerPeriod()` is true, and the present test passes. With the new checks, `firstPriority` is `Priority::Raised` and the second reading is `Priority::Normal`, so the comparison fails. A second start that reports nothing also passes today, whereas the helper fails it because it finds 0 lines where it requires 1.

I move the line checks into a helper, `expectLineSaysWhatIsHeld`, and call it after each start. Copying the block would work too, but the MMCSS wording would then stand in three places and could drift apart. The helper takes the backend by non-const reference because `current()` is not const. It also takes a short name for the exercise and passes it to `SCOPED_TRACE`; without that, a failure would point at the same line of the helper whichever exercise caused it.

The helper expects exactly one line, so the test clears `diagnostics.lines` just before each later start. I prefer this to expecting a running total, because a total would also fix whether the policy says anything when it stops or is destroyed, and this test has no business deciding that. The second start should report as the first did: the policy keeps no record of earlier messages that could silence a repeat.

The comparison with the first priority runs in one direction only. If the first exercise was raised, the later ones must be raised too. If the first was refused, I demand nothing about the later priority, because a machine without a working scheduler service is a legitimate place to run this test, and the service could conceivably become available in between. The helper still checks that the line agrees with whichever priority the thread has, including the refused wording with its error.

The third exercise uses a new policy on the same backend, after the first policy has gone while raised. This exercises the other way of giving back, the policy's destructor, and asks the same question of Windows. `firstPriority` therefore has to be declared outside the inner block, so that it is still in scope there. The new policy is declared after `backend` and `diagnostics`, so it is destroyed before them, which respects the rule that the backend must outlive the policy.

No existing check is lost. The `ASSERT_EQ` on the number of lines now returns from the helper instead of from the whole test, so a wrong count still fails and still protects the access to `lines[0]`, while the checks on giving back go on to run. Both rows of the table go through all three exercises, so the row that leaves the timer period alone is also held to its own text each time.

@@ -25,6 +25,24 @@
     std::string_view periodText; // what the line says of the timer period
 };
 
+// An exercise has just started, the only one since the lines were last
+// cleared: its one line says what the backend holds now.
+void expectLineSaysWhatIsHeld(const char* exercise, const PeriodCase& c, WindowsRealtime& backend,
+                              const Lines& diagnostics)
+{
+    SCOPED_TRACE(exercise);
+    EXPECT_EQ(backend.holdsTimerPeriod(), c.setsTimerPeriod);
+    ASSERT_EQ(diagnostics.lines.size(), 1U);
+    const std::string& line = diagnostics.lines[0];
+    EXPECT_TRUE(contains(line, c.periodText)) << line;
+    if (backend.current() == Priority::Raised) {
+        EXPECT_TRUE(contains(line, "raised priority (MMCSS task \"Games\" joined)")) << line;
+    } else {
+        EXPECT_TRUE(contains(line, "normal priority (MMCSS task \"Games\" refused, error "))
+            << line;
+    }
+}
+
 class WindowsRealtimeTest : public ::testing::TestWithParam<PeriodCase> {};
 
 // The real system's answers: the line says what Windows did, and the end of
@@ -34,30 +52,36 @@
     const PeriodCase& c = GetParam();
     WindowsRealtime backend(c.setsTimerPeriod);
     Lines diagnostics;
+    Priority firstPriority = Priority::Normal;
     {
         RealtimePolicy policy(backend, diagnostics);
         policy.exerciseStarted();
         EXPECT_FALSE(policy.isAsking()); // no service to wait for
-        ASSERT_EQ(diagnostics.lines.size(), 1U);
-        const std::string& line = diagnostics.lines[0];
-        EXPECT_TRUE(contains(line, c.periodText)) << line;
-        EXPECT_EQ(backend.holdsTimerPeriod(), c.setsTimerPeriod);
-        if (backend.current() == Priority::Raised) {
-            EXPECT_TRUE(contains(line, "raised priority (MMCSS task \"Games\" joined)")) << line;
-        } else {
-            EXPECT_TRUE(contains(line, "normal priority (MMCSS task \"Games\" refused, error "))
-                << line;
-        }
+        expectLineSaysWhatIsHeld("first exercise", c, backend, diagnostics);
+        firstPriority = backend.current();
         policy.exerciseStopped();
         EXPECT_EQ(backend.current(), Priority::Normal);
         EXPECT_FALSE(backend.holdsTimerPeriod());
 
         // Raised again, and the policy goes while it is.
+        diagnostics.lines.clear();
         policy.exerciseStarted();
-        EXPECT_EQ(backend.holdsTimerPeriod(), c.setsTimerPeriod);
+        expectLineSaysWhatIsHeld("second exercise", c, backend, diagnostics);
+        if (firstPriority == Priority::Raised) {
+            EXPECT_EQ(backend.current(), Priority::Raised);
+        }
     }
     EXPECT_EQ(backend.current(), Priority::Normal);
     EXPECT_FALSE(backend.holdsTimerPeriod());
+
+    // What the first policy gave back as it went, the next one can have.
+    diagnostics.lines.clear();
+    RealtimePolicy next(backend, diagnostics);
+    next.exerciseStarted();
+    expectLineSaysWhatIsHeld("next policy's exercise", c, backend, diagnostics);
+    if (firstPriority == Priority::Raised) {
+        EXPECT_EQ(backend.current(), Priority::Raised);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
